The replay test compares the message boxes and cues of a whole session as two flat lists, so a box or cue that comes in the wrong step passes as long as the order is the same. A differing window is reported only by a step number, which the reader has to count out in the session. Compare the replayed run with the first one step by step: window, boxes and cues together, with the failure naming the step and what differs. Also have the session include a write that is refused for too little data, so that it certainly shows a box.

The test runs the same session twice, first against the reader's model and then against the log of the first run, and compares what the operator saw. Seen keeps three separate lists for this: one window snapshot per step, and the boxes and cues of the whole run, copied from the fixture once after the log has been switched off. The snapshots therefore have a place in the session, while the boxes and cues have only an order.

That loses a real difference. The fixture appends every box and cue to f.messages and f.cues as it comes, and nothing in Seen remembers which step was running at that moment. If a replayed run gives a cue one step late, the two flat lists are still equal and both QCOMPARE calls on them pass. The window comparison can miss it too, because a cue does not have to leave a trace in any control.

Take the full write of page 08 and the read of page 08 after it, and suppose that each plays Cue::Success in the first run, while the replay plays nothing in the write and two cues in the read. If the windows agree, the present code compares 1, 1 with 1, 1 at that point and passes. Kept per step, the same runs fail at the write with "step 3 (pwd=FF; cmd=write; page=08; data=0123456789): boxes and cues: expected cue 1, got nothing".

The second weakness is the failure text. Today a differing window is reported as "step 4:" followed by the controls, and the reader has to count the calls in runSession to find out what step 4 is. The session repeats itself as well: "cmd=read; page=08" stands both before and after the write, so a script alone would not be enough either. I want both the number and the script in the message.

So I group the data by step. A SeenStep holds the step's name, the window after it, and the boxes and cues that came since the step before; Seen becomes a list of these plus the log's lines. In runSession one lambda, record, closes a step: it takes the snapshot, takes the tail of f.messages and f.cues with mid, and moves its two positions to the new ends. For an ordinary step the script serves as the name, so the table of steps stays as short as it is now.

Clearing f.messages and f.cues after each step would also separate them, but it would change the fixture's record under the test, and I want original.messages to be complete after the session. Reading from a remembered position leaves the fixture alone. Keeping the flat lists and adding step numbers beside them would work too, but then three lists have to be kept in line by hand, which is the awkwardness I am trying to remove.

The two ends of the session need care, because the flat lists also cover what happens outside the scripted steps. The positions start at 0, so whatever the fixture recorded during start-up falls into the first step, the one named "port 7 picked". At the other end, the present code copies the lists after the log has been switched off, so a box from that switch is compared today. I keep that by recording a last step named "log switched off", which also takes one more window snapshot. No box or cue that was compared before drops out.

For the comparison I write a differences function for two SeenStep values that returns an empty text when they agree. It reuses kit::differences for the controls, under a "window:" heading. The heading matters: kit::differences walks only the controls of the expected state, so it could return an empty text for two unequal maps, and the heading keeps the result non-empty in that case. Boxes and cues are put into words by a small describe function, which says "nothing" for a step that has neither.

I also move the comparison of logBody behind the loop over the steps. QCOMPARE ends the test function at the first mismatch, and a run that goes wrong in one step will probably log something different too. With the log compared first, such a failure would stop at a log line and the named step would never be printed. A difference in the log alone is still caught, just after the steps.

Comparing boxes per step is worth little if the session shows none, and I can't tell from these steps alone that one of them does. A write of page 08 with only eight digits is a safe way to get one: the program has a refusal text that asks for a 10-character value, and refusals are shown before anything is sent. I put this step directly before the full write, which then types its ten digits over the short value. The short write should therefore need no answer from the replayed log, so the checks on unanswered requests and on answersLeft should be unaffected.

To keep that from eroding, the test asserts after the first run that original.messages is not empty. I don't pin the box's exact text or icon here, since this test is about two runs agreeing. The per-step comparison then requires the replay to show the same icon and text in the same step.

One assumption remains: a cue has to be reported while its step is running, not some time later, or its place could vary between runs. The fixture records cues from the player's cueStarted signal, which is probably emitted as soon as the window is told to play one. The clock stays out of the comparison as before, because record passes its snapshot through withoutClock.

@@ -10,14 +10,43 @@
 using namespace app;
 
 namespace {
-// What the operator sees after each step, the clock's face left out: it
-// tells the time of the run, not the run.
-struct Seen {
-    QList<kit::WindowState> windows;
+// What the operator sees of one step: the window after it, the clock's face
+// left out (it tells the time of the run, not the run), and the boxes and
+// cues that came since the step before.
+struct SeenStep {
+    QString name;
+    kit::WindowState window;
     QList<Message> messages;
     QList<Cue> cues;
+};
+
+struct Seen {
+    QList<SeenStep> steps;
     QStringList logBody;
 };
+
+// A step's boxes and cues in words, for a failure's text.
+QString describe(const SeenStep &seen)
+{
+    QStringList words;
+    for (const Message &m : seen.messages)
+        words << QStringLiteral("%1 box \"%2\"")
+                     .arg(m.icon == Icon::Critical ? QStringLiteral("critical") : QStringLiteral("information"), m.text);
+    for (const Cue cue : seen.cues)
+        words << QStringLiteral("cue %1").arg(int(cue));
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
+// What differs between two runs of a step; empty when they show the same.
+QString differences(const SeenStep &actual, const SeenStep &expected)
+{
+    QStringList lines;
+    if (actual.window != expected.window)
+        lines << QStringLiteral("window:\n%1").arg(kit::differences(actual.window, expected.window));
+    if (actual.messages != expected.messages || actual.cues != expected.cues)
+        lines << QStringLiteral("boxes and cues: expected %1, got %2").arg(describe(expected), describe(actual));
+    return lines.join(QLatin1Char('\n'));
+}
 
 kit::WindowState withoutClock(kit::WindowState state)
 {
@@ -32,15 +61,25 @@
 {
     Seen seen;
     QObject context;
+    qsizetype messagesSeen = 0;
+    qsizetype cuesSeen = 0;
+    // Closes a step; the first one takes the start-up's boxes and cues too.
+    const auto record = [&](const QString &name) {
+        seen.steps << SeenStep{name, withoutClock(kit::snapshot(f.window())), f.messages.mid(messagesSeen),
+                               f.cues.mid(cuesSeen)};
+        messagesSeen = f.messages.size();
+        cuesSeen = f.cues.size();
+    };
     const auto step = [&](const QString &script) {
         setUp(f, script);
         press(f, script);
-        seen.windows << withoutClock(kit::snapshot(f.window()));
+        record(script);
     };
     f.window().action(ctl::mnuLog)->trigger();
     kit::pick(f.window(), ctl::cmbComms, QStringLiteral("7")); // the version query
-    seen.windows << withoutClock(kit::snapshot(f.window()));
+    record(QStringLiteral("port 7 picked"));
     step(QStringLiteral("cmd=read; page=08"));
+    step(QStringLiteral("pwd=FF; cmd=write; page=08; data=01234567")); // too short: refused with a box
     step(QStringLiteral("pwd=FF; cmd=write; page=08; data=0123456789"));
     step(QStringLiteral("cmd=read; page=08"));
     tell(QStringLiteral("fault bcc"));
@@ -63,18 +102,17 @@
     press(f, QStringLiteral("cmd=cont"));
     if (!QTest::qWaitFor([&] { return f.continuousReadStopped(); }, 5000))
         qWarning("the continuous read did not stop");
-    seen.windows << withoutClock(kit::snapshot(f.window()));
+    record(QStringLiteral("continuous read"));
     f.window().action(ctl::mnuLog)->trigger();
-    seen.messages = f.messages;
-    seen.cues = f.cues;
+    record(QStringLiteral("log switched off"));
     seen.logBody = f.logBody();
     return seen;
 }
 } // namespace
 
 // A log written at the console, replayed by the virtual reader to the console
-// again: the same steps show the same window, boxes and cues, and log the
-// same lines.
+// again: every step shows the same window, boxes and cues as it did the first
+// time, and the session logs the same lines.
 class TestReplay : public QObject {
     Q_OBJECT
 
@@ -87,6 +125,8 @@
         VirtualReader &reader = original.startWithReader(7);
         const Seen first = runSession(original, reader, [&reader](const QString &line) { reader.command(line); });
         QVERIFY2(first.logBody.size() > 30, qPrintable(first.logBody.join(QLatin1Char('\n'))));
+        // Without a box in the session there would be none to compare.
+        QVERIFY(!original.messages.isEmpty());
 
         QString error;
         const std::optional<tavo::sim::ReplayLog> log = tavo::sim::ReplayLog::load(original.logPath(), &error);
@@ -99,14 +139,15 @@
         again.start();
         const Seen second = runSession(again, replayed, [](const QString &) {});
 
+        // The steps before the log: a failure names the step that went wrong.
+        QCOMPARE(second.steps.size(), first.steps.size());
+        for (qsizetype i = 0; i < first.steps.size(); ++i) {
+            const SeenStep &expected = first.steps.at(i);
+            const QString different = differences(second.steps.at(i), expected);
+            QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                         .arg(QString::number(i), expected.name, different)));
+        }
         QCOMPARE(second.logBody, first.logBody);
-        QCOMPARE(second.windows.size(), first.windows.size());
-        for (qsizetype i = 0; i < first.windows.size(); ++i)
-            QVERIFY2(second.windows.at(i) == first.windows.at(i),
-                     qPrintable(QStringLiteral("step %1:\n").arg(i) +
-                                kit::differences(second.windows.at(i), first.windows.at(i))));
-        QCOMPARE(second.messages, first.messages);
-        QCOMPARE(second.cues, first.cues);
         QCOMPARE(unanswered.size(), 0);
         QCOMPARE(replayed.replay()->answersLeft(), 0);
     }
